A joystick's images often disagree with its state. A press that misses still applies the pressed alphas. Releasing a joystick whose radius was set by hand shifts its centre. A replaced image appears at full alpha, shows even when the joystick is hidden, and a new ring covers the knob. If the images, radius or centre change during a press, the knob should match the reported distance and direction. Alphas set during a press should show only if they belong to the pressed state, and hiding a held show-where-pressed joystick should wait for release. Players need to trust what they see.

The joystick keeps its state in a few fields: `center`, `isPressed`, `joystickDistance`, `joystickDirection`, `hideWhenReleased` and the four alphas. What the player sees, though, is set piecemeal. `onBegin`, `onEnd`, `alwaysHideRJ`, `setJoystickImage` and `setJoystickAlpha` each call `setAlpha`, `setVisible` or `placeCentred` under their own assumptions about the state. Wherever an assumption fails, the picture and the state part ways, and I find several such cases.

The plainest one is in `onBegin`. It applies `outerAlphaWhenPressed` and `innerAlphaWhenPressed` before it tests whether the press hits anything. Take a fixed joystick with a pressed outer alpha of 0.5 and a released one of 1, and a press far outside the circle. The outer image goes to 0.5, the distance test returns, and `joystickTouchID` is still -1. The matching `onEnd` then returns at its first check, so the released alpha is not restored until a later real press ends. With the hit test moved to the front, the same press leaves the outer image at 1.

The second case is in `onEnd`, which reads the centre back as `outerRadius` plus the position of the outer image. That works only while `outerRadius` is half the image's width, and `setJoystickRadius` can change the radius without changing the image. Take a 32 by 32 ring centred on (100, 100), so its corner is at (84, 84), and an outer radius set to 50. On release the centre becomes 50 + 84 = 134 on both axes. The knob is placed there, off the ring, and the next press is measured from the wrong point.

I could drop the read-back altogether, because `onBegin` already stores the new centre when a joystick jumps to a press. But `outerImage` is exposed to scripts, and a script that moves the ring itself probably relies on the release picking up that position. So I keep the read-back and make it the exact inverse of `placeCentred`: the image's corner plus half its own width and height. In the example that gives 84 + 16 = 100. It also corrects the vertical centre of a ring that is not square, since `outerRadius` is taken from the width alone.

The third group is `setJoystickImage`. The new bitmap starts with the defaults of a display object, so it is visible and has alpha 1, whatever the joystick's alphas or `hideWhenReleased` say. A hidden joystick that gets a new ring at rest therefore shows that ring. A new outer image is also added to the root after the existing knob, which should put it on top of the knob.

To fix these together, I want small file-local helpers that derive one aspect of the picture from the state, and have each function update its state first and then call them. `showAlpha` picks one part's alpha from `isPressed`, `showOrHide` applies the hiding, and `knobAt` computes where the knob belongs. They can be free functions that take a `Joystick`, because the fields they read are public, so the header stays as it is.

One function that refreshes everything at once would be shorter, but it would reach too far. Setting the outer alpha would also rewrite the inner one, and changing a radius would rewrite visibility. Since scripts can reach the images, I prefer each caller to refresh only what its own change affects. For the same reason `showOrHide` does nothing unless `hideWhenReleased` is set.

The knob's position during a press is stored nowhere except in the image. Copying the old image's centre would be possible, but a new image also changes a radius and with it the travel, so the old place could lie outside the new limit. Distance and direction are enough to rebuild the position: the centre plus `joystickDistance` times the travel, along `joystickDirection`. With centre (100, 100), travel 40 and a pointer at (130, 100), the distance is 0.75 and the direction about 360, which gives 100 + 0.75 * 40 = 130, the same place `follow` chose.

That rule also covers `setJoystickCenter` and `setJoystickRadius` on a held joystick. Today `centreImages` puts the knob on the centre even while the distance still reads 0.75, and a radius change leaves the knob where the old travel put it. With `knobAt` the knob agrees with the reported values until the next move recalculates them. If the centre moves to (200, 100) in the example, the knob goes to (230, 100) instead of (200, 100).

`follow` itself keeps placing the knob from the pointer directly. Rebuilding it from an angle would add rounding to a value that is exact today. I only share the pointer conversion and the vector to the centre between `follow` and the hit test, with the operations in the same order, so distance and direction come out as before.

`knobAt` has two edge cases. At distance 0 it returns the centre without using the direction, so a released joystick sits exactly on its centre whatever the default direction is. The travel can become negative when a small ring replaces a large one, because `innerRadius` is not recomputed for a new outer image. I clamp the travel to 0 there, otherwise the knob would appear on the side opposite to the push.

Visibility needs care over the joystick type. Today a press reveals a hidden joystick only in the `showWherePressed` branch, and a hidden fixed joystick stays hidden while it is held. I keep that distinction inside `showOrHide`. What does change is `alwaysHideRJ` during a press: a show-where-pressed joystick now stays visible until it is released, as the name `hideWhenReleased` suggests, while a joystick at rest is hidden at once as before.

For `setJoystickAlpha`, the stored value should reach the image only when it belongs to the current state. The test is `whenReleased != j->isPressed`: a released alpha shows at once at rest and waits during a press, and a pressed alpha does the reverse. At rest this gives the same result as today. For the draw order, when the ring is replaced I take the knob off the root and add it again, so it ends up above the new ring.

Tests should pin down a missed press that leaves both alphas alone, and a release with outer radius 50 on a 32-pixel ring that keeps the centre. They should also replace the ring on a hidden joystick and expect it to stay invisible, and check that the knob comes after the ring among the root's children. During a press they should change the centre, a radius, an image and both kinds of alpha, then compare the knob with the reported distance and direction. The existing checks on distance, direction and centre should hold unchanged, because none of that arithmetic differs for a square ring with its own radius.

@@ -9,6 +9,7 @@
  */
 #include "tindral/models/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/Assets.h"
@@ -52,8 +53,76 @@
     image->setY(at.y - image->height() * 0.5);
 }
 
+// The inverse of placeCentred. It measures the image itself, because a radius set by hand says
+// nothing about the image's size.
+platform::Point centreOf(const platform::Bitmap& image) {
+    return {image.x() + image.width() * 0.5, image.y() + image.height() * 0.5};
+}
+
 void removeFromRoot(const std::shared_ptr<platform::Bitmap>& image) {
     if (image && Engine::engine && Engine::engine->root) Engine::engine->root->removeChild(image);
+}
+
+void addToRoot(const std::shared_ptr<platform::Bitmap>& image) {
+    if (image && Engine::engine && Engine::engine->root) Engine::engine->root->addChild(image);
+}
+
+// An event position with the screen scale taken out; the view offset is still in it.
+platform::Point pointerAt(rt::Float x, rt::Float y) {
+    return {x / screenScale(Engine::screenScaleX), y / screenScale(Engine::screenScaleY)};
+}
+
+// The vector from a pointer back to the joystick's centre.
+platform::Point towardsCentre(const Joystick& j, const platform::Point& pointer) {
+    return {j.center.x + Joystick::viewOffsetX - pointer.x, j.center.y + Joystick::viewOffsetY - pointer.y};
+}
+
+// Whether a press at the pointer takes hold of the joystick.
+bool accepts(const Joystick& j, const platform::Point& pointer) {
+    if (j.joystickType == Joystick::fixedCenter) {
+        const platform::Point back = towardsCentre(j, pointer);
+        // A press exactly on the edge of the circle still counts.
+        return std::sqrt(back.x * back.x + back.y * back.y) <= j.outerRadius;
+    }
+    if (j.joystickType == Joystick::showWherePressed) {
+        const auto& b = j.joystickBounds;
+        // The region already includes the view offset, so the pointer is compared as it is; the
+        // region's edges belong to it.
+        return pointer.x >= b.x && pointer.x <= b.x + b.width && pointer.y >= b.y && pointer.y <= b.y + b.height;
+    }
+    return false;
+}
+
+// Where the knob belongs for the distance and direction the joystick reports: with centre
+// (100, 100), travel 40, distance 0.75 and direction 360 that is (130, 100).
+platform::Point knobAt(const Joystick& j) {
+    if (j.joystickDistance == 0) return j.center;
+    // A small ring set after a large one can leave a negative travel, which would turn the knob
+    // to the opposite side.
+    const rt::Float travel = std::max<rt::Float>(j.outerRadius - j.innerRadius, 0);
+    const rt::Float reach = j.joystickDistance * travel;
+    const rt::Float a = j.joystickDirection * PI_APPROX / 180;
+    return {j.center.x + std::cos(a) * reach, j.center.y + std::sin(a) * reach};
+}
+
+// Gives one image the alpha of the state the joystick is in.
+void showAlpha(const Joystick& j, bool isOuter) {
+    const auto& image = isOuter ? j.outerImage : j.innerImage;
+    if (!image) return;
+    if (isOuter) {
+        image->setAlpha(j.isPressed ? j.outerAlphaWhenPressed : j.outerAlphaWhenReleased);
+    } else {
+        image->setAlpha(j.isPressed ? j.innerAlphaWhenPressed : j.innerAlphaWhenReleased);
+    }
+}
+
+// Applies hideWhenReleased to both images; without it their visibility is left alone. Only a
+// joystick that jumps to presses is revealed by one: a hidden fixed joystick stays hidden.
+void showOrHide(const Joystick& j) {
+    if (!j.hideWhenReleased) return;
+    const bool shown = j.isPressed && j.joystickType == Joystick::showWherePressed;
+    if (j.outerImage) j.outerImage->setVisible(shown);
+    if (j.innerImage) j.innerImage->setVisible(shown);
 }
 
 }  // namespace
@@ -162,12 +231,12 @@
 // direction. With centre (100, 100), travel 40, scale 1 and no offset, a pointer at (130, 100)
 // gives distance 30 / 40 = 0.75.
 void Joystick::follow(rt::Float x, rt::Float y) {
-    const rt::Float px = x / screenScale(Engine::screenScaleX), py = y / screenScale(Engine::screenScaleY);
+    const platform::Point pointer = pointerAt(x, y);
     // The vector runs from the pointer back to the centre, so its angle is opposite to the push.
     // The knob formula therefore subtracts, and the direction adds 180.
-    const rt::Float dx = center.x + viewOffsetX - px, dy = center.y + viewOffsetY - py;
-    const rt::Float dist = std::sqrt(dx * dx + dy * dy);
-    const rt::Float a = std::atan2(dy, dx);
+    const platform::Point back = towardsCentre(*this, pointer);
+    const rt::Float dist = std::sqrt(back.x * back.x + back.y * back.y);
+    const rt::Float a = std::atan2(back.y, back.x);
     const rt::Float travel = outerRadius - innerRadius;
     platform::Point knob;
     rt::Float d;
@@ -178,7 +247,7 @@
         d = travel;
     } else {
         // Takes the view offset out again, because images are placed in the same space as center.
-        knob = {px - viewOffsetX, py - viewOffsetY};
+        knob = {pointer.x - viewOffsetX, pointer.y - viewOffsetY};
         d = dist;
     }
     placeCentred(innerImage.get(), knob);
@@ -190,41 +259,33 @@
     joystickDirection = a * 180 / PI_APPROX + 180;
 }
 
+// The outer image goes on the centre and the knob where the reported deflection puts it, which is
+// the centre too while the distance is 0.
 void Joystick::centreImages() {
     placeCentred(outerImage.get(), center);
-    placeCentred(innerImage.get(), center);
+    placeCentred(innerImage.get(), knobAt(*this));
 }
 
 void Joystick::onBegin(rt::Float x, rt::Float y, rt::Int touchID) {
     // One touch owns the joystick until it ends; further touches are ignored meanwhile.
     if (joystickTouchID != -1) return;
-    if (outerImage) outerImage->setAlpha(outerAlphaWhenPressed);
-    if (innerImage) innerImage->setAlpha(innerAlphaWhenPressed);
-    const rt::Float px = x / screenScale(Engine::screenScaleX), py = y / screenScale(Engine::screenScaleY);
+    const platform::Point pointer = pointerAt(x, y);
+    // Comes before any change: no release follows a press that misses, so nothing would undo it.
+    if (!accepts(*this, pointer)) return;
+    isPressed = true;
+    joystickTouchID = touchID;
     if (joystickType == fixedCenter) {
-        const rt::Float dx = center.x + viewOffsetX - px, dy = center.y + viewOffsetY - py;
-        // A press exactly on the edge of the circle still counts.
-        if (std::sqrt(dx * dx + dy * dy) > outerRadius) return;
         // A fixed joystick reports a direction from the press itself, without waiting for a move.
         follow(x, y);
-        isPressed = true;
-        joystickTouchID = touchID;
-    } else if (joystickType == showWherePressed) {
-        const auto& b = joystickBounds;
-        // The region already includes the view offset, so px and py are compared as they are; its
-        // edges belong to it.
-        if (px < b.x || px > b.x + b.width || py < b.y || py > b.y + b.height) return;
-        isPressed = true;
+    } else {
         // The joystick is moved under the finger, so the press itself is no deflection: distance
         // stays 0 and the direction keeps its resting value until the first move.
-        center = {px - viewOffsetX, py - viewOffsetY};
+        center = {pointer.x - viewOffsetX, pointer.y - viewOffsetY};
         centreImages();
-        if (hideWhenReleased) {
-            if (outerImage) outerImage->setVisible(true);
-            if (innerImage) innerImage->setVisible(true);
-        }
-        joystickTouchID = touchID;
-    }
+        showOrHide(*this);
+    }
+    showAlpha(*this, true);
+    showAlpha(*this, false);
 }
 
 void Joystick::onMove(rt::Float x, rt::Float y, rt::Int touchID) {
@@ -237,21 +298,16 @@
     if (joystickTouchID == -1 || touchID != joystickTouchID) return;
     joystickTouchID = -1;
     isPressed = false;
-    if (outerImage) {
-        outerImage->setAlpha(outerAlphaWhenReleased);
-        // The centre is read back from where the outer image stands, so a joystick that jumped to
-        // a press does not return to its earlier place.
-        center = {outerRadius + outerImage->x(), outerRadius + outerImage->y()};
-    }
-    if (innerImage) innerImage->setAlpha(innerAlphaWhenReleased);
-    placeCentred(innerImage.get(), center);
-    if (hideWhenReleased) {
-        if (outerImage) outerImage->setVisible(false);
-        if (innerImage) innerImage->setVisible(false);
-    }
     joystickDistance = 0;
     // At rest the direction is the configured default, not the last one pushed.
     joystickDirection = joystickDefaultDirection;
+    // The centre is read back from where the outer image stands, so a joystick that jumped to a
+    // press does not return to its earlier place.
+    if (outerImage) center = centreOf(*outerImage);
+    placeCentred(innerImage.get(), center);
+    showAlpha(*this, true);
+    showAlpha(*this, false);
+    showOrHide(*this);
 }
 
 // The order matters: start creates the map and the offsets used here, the joystick has to be in
@@ -286,7 +342,7 @@
         joystick->joystickBounds = {s * regionX.value_or(0) + viewOffsetX, s * regionY.value_or(0) + viewOffsetY,
                                     s * regionWidth.value_or(0), s * regionHeight.value_or(0)};
     }
-    // Comes after the images are set, since it hides the ones present at that moment.
+    // Hides the two images set above; images set later are hidden by setJoystickImage.
     if (hide.value_or(false)) alwaysHideRJ(id);
 }
 
@@ -327,6 +383,8 @@
     auto j = find(id);
     if (!j) return;
     (outer ? j->outerRadius : j->innerRadius) = radius * Engine::SCALE;
+    // On a held joystick the same distance now means another place for the knob.
+    placeCentred(j->innerImage.get(), knobAt(*j));
 }
 
 // The flag is the reverse of the setter's: true means the inner radius here and the outer one
@@ -340,8 +398,8 @@
     auto j = find(id);
     if (!j) return;
     j->hideWhenReleased = true;
-    if (j->outerImage) j->outerImage->setVisible(false);
-    if (j->innerImage) j->innerImage->setVisible(false);
+    // A joystick that jumped to a press still held stays in sight until the release.
+    showOrHide(*j);
 }
 
 void Joystick::setDefaultDirection(rt::Int id, rt::Float direction) {
@@ -390,16 +448,24 @@
     // names it.
     removeFromRoot(slot);
     slot = image;
-    placeCentred(image.get(), j->center);
-    if (Engine::engine && Engine::engine->root) Engine::engine->root->addChild(image);
+    addToRoot(image);
     if (isOuter) {
         // A new image overwrites a radius set through setJoystickRadius.
         j->outerRadius = image->width() * 0.5;
+        placeCentred(image.get(), j->center);
+        // The new ring was added last, so the knob is added again to lie above it.
+        removeFromRoot(j->innerImage);
+        addToRoot(j->innerImage);
     } else {
         // Uses the outer radius as it stands now; a later change of the outer image does not
         // recompute this value.
         j->innerRadius = j->outerRadius - image->width() * 0.5;
     }
+    // Either image changes the knob's travel, so the knob is placed once the radii are known.
+    placeCentred(j->innerImage.get(), knobAt(*j));
+    // A fresh bitmap is opaque and visible, whatever the joystick's state asks for.
+    showAlpha(*j, isOuter);
+    showOrHide(*j);
 }
 
 void Joystick::setJoystickAlpha(rt::Int id, bool isOuter, rt::Float alpha, bool whenReleased) {
@@ -407,13 +473,12 @@
     if (!j) return;
     if (isOuter) {
         (whenReleased ? j->outerAlphaWhenReleased : j->outerAlphaWhenPressed) = alpha;
-        // The released alpha shows at once, while a pressed alpha is only stored and applied by
-        // the next onBegin.
-        if (whenReleased && j->outerImage) j->outerImage->setAlpha(alpha);
     } else {
         (whenReleased ? j->innerAlphaWhenReleased : j->innerAlphaWhenPressed) = alpha;
-        if (whenReleased && j->innerImage) j->innerImage->setAlpha(alpha);
-    }
+    }
+    // The alpha of the present state shows at once; the other one is only stored, and applied by
+    // the next press or release.
+    if (whenReleased != j->isPressed) showAlpha(*j, isOuter);
 }
 
 }  // namespace tindral::models
